When the motion log exists but the system refuses to open it, or a read fails partway, the reading looks like a missing or short file: `problem` says nothing about the failure. If the read fails inside the step's own line, the cut text is even parsed, so a truncated number can pass as a motion value. Such failures should be reported in `problem` with the system's reason, and all six values should then be 0. A missing file and a file that is still too short are normal early in a run and must stay silent.

`readMotionParameters` promises its callers a `problem` text that is empty when the line is parsed cleanly or when there is nothing to parse, meaning no file or a file that is too short. A log that exists but cannot be opened or read is neither of these. At present it gives the same result as they do, so I need to find where the difference gets lost.

It gets lost in `LogLineReader`, in two places. The constructor sets `failed_` whenever `fopen` returns null and drops `errno`, so a refused open equals an absent file. `refill` returns `count > 0` and never asks `ferror`, so a failed `fread` equals the end of the file. `readLine` then sets `atEnd_`, and the loop in `readMotionParameters` simply ends.

The second place has a worse effect than silence. If a read fails in the middle of a line, `readLine` has already appended the bytes before the failure to `line_`. The loop checks only that the line number has reached `targetLine` and that the text is not empty. A fragment passes that check and goes to `parseMotionLine`.

Take step 2, so `targetLine` is 5, and a line 5 that ends in `rz: 0.27`. Suppose the read fails after `rz: 0.2`. Today the five earlier values are right, the sixth becomes 0.2, and `problem` stays empty because every key has a number after it. With the new behaviour the fragment is not parsed. All six values are 0 and the text ends in `line 5: read failed (Input/output error); motion values 0 used`, assuming the error is `EIO` and the usual Linux wording.

A second example is easy to set up on Linux: a directory that carries the log's name. `fopen` with `"rb"` succeeds there and the first `fread` fails with `EISDIR`. For step 5 the present code reads one empty line, leaves the loop and returns zeros with an empty `problem`. The new code returns the same zeros, but says `line 1: read failed (Is a directory); motion values 0 used` after the file name.

The two booleans in the reader cannot express this. `failed_` is also set by a read that meets the end of the file without taking anything, and by any further read after that, yet only `good()` looks at it. I therefore replace both with one state, `Stop`, which says why the log gives no more lines: `endOfFile`, `noFile`, `openFailed` or `readFailed`, with `none` while it is still readable. `tookAnything` loses its purpose with that, because its only use is to set `failed_`. What a caller of `readLine` sees otherwise stays: a read on a stopped log keeps the previous text, and a read that takes nothing leaves an empty one.

I considered checking `errno` in `readMotionParameters` after the loop instead. That is unreliable, because the constructor, the header echo and several reads lie between the failing call and the check, and a successful call may leave `errno` at any value. The reader has to record the error directly after the call that failed, so `error_` belongs in it. Since `errno` is set to 0 before each call, an old value cannot be mistaken for a new one.

For a failed open I have to decide which errors mean that there is no file. `ENOENT` and `ENOTDIR` clearly do. `ENAMETOOLONG` and `EINVAL` mean that no file can have such a name, which for the caller is the same as having none, so these stay silent as today. An open that leaves no error number at all also counts as no file, because there is no reason to report. Anything else, `EACCES` above all, becomes `openFailed`. On Windows a log that another process holds exclusively probably arrives as `EACCES` too; the check under Wine looks at the values for that case, and they remain zeros.

A failed read needs some care, because `fread` can return bytes and set the error flag in the same call. Those bytes are good, and the step's line may be complete among them. `refill` therefore hands them out and remembers the error, and the next call returns false without touching the file again. The failure only counts if the reader actually has to go past those bytes. If `ferror` is set but `errno` is still 0, I use `EIO`, so `error_` is never 0 after a failed read and `readLine` can use it to choose between `readFailed` and `endOfFile`.

The line number in the message needs attention as well. The local `lineNumber` is set to `headerLineCount` after the header echo, however many of the three reads succeeded. For the directory example at step 3 it would blame line 3 although line 1 failed. If the reader counts the lines it starts, the number is right on both paths. For a line that gets parsed nothing changes, because every read up to that line has succeeded and both counts agree.

The header echo itself should stay as it is. It still makes three reads and three `tLogText` calls with whatever `line()` holds, including empty texts when the file is missing. The failure is then described once, after the loop, which is not entered when the log has already stopped.

I put the wording in a separate function, `describeStop`, which returns an empty string for the normal stops, so the rule about what is silent stands in one place. It runs only when no line was parsed, since the parsing branch now returns directly. It must also not run when the name does not fit, because `reading.problem` already holds that message and would be overwritten, hence the `nameFits` condition. For the reason I take `std::generic_category().message`, which returns a `std::string` and does not share a static buffer as `strerror` may.

Callers need no change: the signature stays, and `problem` is already meant as one line for the host log. `quality_step.cpp` presumably passes it on, which I should check, because a log that stays locked then gives one message for each step that reads it. I think that is right, since each of those steps really works with zero motion.

Tests should pin the silent cases first: a missing file and a file shorter than the step's line both give zeros and an empty `problem`. The directory case covers a failed read on Linux, at step 5 and at step 3 with the echo, where the message must name line 1. A file without read permission covers the refused open, provided the test does not run as root. A failure in the middle of a line is hard to provoke with an ordinary file, so that case probably needs a special device or a review by eye.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace tarvex {
 
@@ -21,36 +22,48 @@
 // line counts without its LF. The file is opened in binary mode and these
 // rules are applied here, so that every platform sees the same lines.
 //
-// The stream states follow a standard line read: a read at end of file or
-// after a failure takes nothing, keeps the previous line text and fails; a
-// read that meets the end of the file without taking anything also fails.
+// Each read starts a new line and takes what the log still has of it. Once the
+// log has stopped, a read takes nothing and keeps the previous line text. A
+// missing file and the end of the file are the normal ways to stop; a file that
+// cannot be opened or read is told apart from them.
 class LogLineReader {
 public:
-    explicit LogLineReader(const char* fileName) : file_(std::fopen(fileName, "rb")) { failed_ = file_ == nullptr; }
+    enum class Stop {
+        none,        // there may be more lines
+        endOfFile,   // the last read met the end of the file
+        noFile,      // there is no file of that name
+        openFailed,  // the system refused to open the file
+        readFailed,  // an error cut the last read short: its line is incomplete
+    };
+
+    explicit LogLineReader(const char* fileName) {
+        errno = 0;
+        file_ = std::fopen(fileName, "rb");
+        if (file_ != nullptr) return;
+        error_ = errno;
+        stop_ = meansNoFile(error_) ? Stop::noFile : Stop::openFailed;
+    }
     ~LogLineReader() {
         if (file_ != nullptr) std::fclose(file_);
     }
     LogLineReader(const LogLineReader&) = delete;
     LogLineReader& operator=(const LogLineReader&) = delete;
 
-    bool good() const { return !atEnd_ && !failed_; }
+    bool good() const { return stop_ == Stop::none; }
+    Stop stop() const { return stop_; }
+    // The system's error number behind openFailed and readFailed.
+    int error() const { return error_; }
+    // The number of the line last started, counted from 1; 0 before the first read.
+    int64_t lineNumber() const { return lineNumber_; }
     const std::string& line() const { return line_; }
 
     void readLine() {
-        if (!good()) {
-            failed_ = true;
-            return;
-        }
+        if (!good()) return;
         line_.clear();
-        bool tookAnything = false;
-        for (;;) {
-            if (next_ == end_ && !refill()) {
-                atEnd_ = true;
-                break;
-            }
+        ++lineNumber_;
+        while (next_ != end_ || refill()) {
             const char* const start = next_;
             const auto* const newline = static_cast<const char*>(std::memchr(start, '\n', end_ - start));
-            tookAnything = true;
             if (newline == nullptr) {
                 line_.append(start, end_);
                 next_ = end_;
@@ -61,20 +74,32 @@
             if (!line_.empty() && line_.back() == '\r') line_.pop_back();
             return;
         }
-        if (!tookAnything) failed_ = true;
+        stop_ = error_ != 0 ? Stop::readFailed : Stop::endOfFile;
     }
 
 private:
+    // True for the errors of an open that say there is no such file or that no
+    // file can have the name; an open that leaves no error number counts too.
+    static bool meansNoFile(int error) {
+        return error == 0 || error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EINVAL;
+    }
+
+    // Bytes that arrive together with an error are still handed out; the call
+    // after them fails without reading again.
     bool refill() {
+        if (error_ != 0) return false;
+        errno = 0;
         const std::size_t count = std::fread(buffer_, 1, sizeof buffer_, file_);
+        if (std::ferror(file_) != 0) error_ = errno != 0 ? errno : EIO;
         next_ = buffer_;
         end_ = buffer_ + count;
         return count > 0;
     }
 
-    std::FILE* file_;
-    bool atEnd_ = false;
-    bool failed_ = false;
+    std::FILE* file_ = nullptr;
+    Stop stop_ = Stop::none;
+    int error_ = 0;
+    int64_t lineNumber_ = 0;
     std::string line_;
     char buffer_[16384];
     const char* next_ = buffer_;
@@ -84,6 +109,26 @@
 void appendProblem(std::string& problems, const std::string& text) {
     if (!problems.empty()) problems += "; ";
     problems += text;
+}
+
+// The problem line for a log that stopped before it gave the step's line: empty
+// when the file is missing or too short, which is normal early in a run.
+std::string describeStop(const LogLineReader& reader, const char* fileName) {
+    std::string what;
+    switch (reader.stop()) {
+        case LogLineReader::Stop::none:
+        case LogLineReader::Stop::endOfFile:
+        case LogLineReader::Stop::noFile:
+            return {};
+        case LogLineReader::Stop::openFailed:
+            what = " cannot be opened";
+            break;
+        case LogLineReader::Stop::readFailed:
+            what = ", line " + std::to_string(reader.lineNumber()) + ": read failed";
+            break;
+    }
+    return "Motion log " + std::string(fileName) + what + " (" + std::generic_category().message(reader.error()) +
+           "); motion values 0 used";
 }
 
 // Parses the six keyed values of `line` into `row`. A key that is missing or
@@ -128,28 +173,29 @@
     // A name that does not fit is never opened: the truncated name could be another file.
     LogLineReader reader(nameFits ? fileName : "");
 
-    int64_t lineNumber = 0;
     if (step == headerLineCount && echoHeader) {
         for (int32_t header = 0; header < headerLineCount; ++header) {
             reader.readLine();
             hostFunctions().tLogText(reader.line().c_str());
         }
-        lineNumber = headerLineCount;
     }
     const int64_t targetLine = static_cast<int64_t>(step) + headerLineCount;
     while (reader.good()) {
         reader.readLine();
-        ++lineNumber;
-        if (lineNumber >= targetLine && !reader.line().empty()) {
+        // A line cut short by an error is not parsed: its last number may be incomplete.
+        if (reader.stop() == LogLineReader::Stop::readFailed) break;
+        if (reader.lineNumber() >= targetLine && !reader.line().empty()) {
             std::string problems;
             parseMotionLine(reader.line(), reading.values, problems);
             if (!problems.empty()) {
-                reading.problem = "Motion log " + std::string(fileName) + ", line " + std::to_string(lineNumber) +
-                                  ": " + problems + "; 0 used";
+                reading.problem = "Motion log " + std::string(fileName) + ", line " +
+                                  std::to_string(reader.lineNumber()) + ": " + problems + "; 0 used";
             }
-            break;
-        }
-    }
+            return reading;
+        }
+    }
+    // A name that does not fit has its own problem text already.
+    if (nameFits) reading.problem = describeStop(reader, fileName);
     return reading;
 }
 
